The system signon test is not isolated from the rest of its test process. When a set-up step of a case fails after the system object is made, that object stays behind in the process-wide list, and the wrong-password case is skipped if the right-password case stopped this way. The test also takes whatever desktop setting it finds, although a refused password must end in code 8002 and never in a dialog. Each case should clean up its object and run regardless of the other, and the test should always run without a visible desktop.

The test walks through two cases in one loop: the password "Demo2024" expects code 0, and "wrong" expects 8002. Each pass makes a PiCoSystem through PiCoSystem::create into a raw pointer, sets the port lookup mode, the user ID and the password under ASSERT_EQ, and calls PiCoSystem::destroy near the end of the loop body. That is sound as long as every step succeeds, but it goes wrong as soon as one of the setters does not return 0.

A failed ASSERT_EQ returns from the function it stands in. Here that function is the whole test body, so two things are lost together. The call to PiCoSystem::destroy is never reached, so the object keeps the creator's use count and stays in the process-wide list of system objects. Later tests in the same process that count or search that list would then find an object that is not theirs. The loop ends as well, so the remaining case gives no result.

Take a setPassword that returns a non-zero code for "Demo2024". Under the present lines the test reports that one failure, leaves the object alive and never tries "wrong". Under the new lines the same failure is reported, the object is destroyed on the way out, and the "wrong" case still runs. Its value of before is then 0, because the first case stopped before it connected, and it still expects exactly "7004:DEMO:refused".

The second weakness is the desktop. PiSySec starts with prompt mode 0 set through setPromptMode, which becomes Never only in a process without a visible desktop. The default UI host has none, so the test normally gets the mode it needs. A probe installed through setDesktopProbe overrides that answer, however, and nothing in the fixture members fixes it. If a probe answering true were in force, the object would start with prompt mode 0, and the refused password would probably lead to a dialog instead of a plain 8002. With the new lines the probe answers false for the life of the fixture, so the object starts with mode 2.

For the object I use a std::unique_ptr whose deleter calls PiCoSystem::destroy. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the destroy call, but it would go on to connect with a half-configured object and bury the first failure under later ones. Calling destroy before every early return would mean writing the assertions out by hand. The holder keeps the setter lines exactly as they are, since object-> reads the same on a smart pointer. Ownership starts only after create has succeeded, which is right because a failed create leaves nothing to release.

To keep the cases independent, the body of the loop becomes a lambda that is called once per case. A fatal assertion then returns from the lambda only, and the loop over cases carries on. Two separate tests would also achieve this, but each would need its own simulator start, and the existing test name would no longer cover both outcomes. A lambda also leaves the statements at their present indentation and keeps the table of cases in one place.

For the desktop I follow the pattern of CodePageScope, which is already a member of the fixture: a small scope class that installs the setting when it is constructed and resets it when it is destroyed, except that mine puts the previous one back where CodePageScope sets 0. Doing this in SetUp and TearDown would need extra care, because TearDown also runs after a SetUp that skipped. A member needs no such care, since it is constructed with the fixture and destroyed with it on every path. Restoring the previous probe, and not a null one, means that the test changes nothing for whoever installed it.

The order at the end of a case matters. The present code destroys the object before it reads the strict checks with checks(), and I keep that by calling object.reset() at the same point instead of waiting for the holder to leave scope. The early-exit path then relies on the deleter, while the normal path behaves as it does today. The comment above the erase says that the second case drops two checks, which no longer holds in every run, because the second case can now follow a first one that stopped early. I reword it to name both counts, two and none.

I also add one assertion right after the object is made: its prompt mode equals PiSySec::kPromptNever. It states the condition on which the 8002 case rests and stops the case before the connect, where a wrong mode might open a modal dialog and hang the run. It should hold for a new object of an unconfigured system, because without a desktop PiSySec starts with that mode. I use ASSERT_EQ there because going on would be pointless, and the holder makes that early return safe.

The expected codes, the validate state and the two lists of strict checks stay as they are, so the test is no looser than before. The only new include is the standard header memory. What should be pinned down is covered by the test itself: both cases keep their exact results, and the prompt mode is now checked in each of them. The cleanup after a failed setter has no test of its own, since provoking it would need a setter that fails on purpose.

@@ -1,8 +1,10 @@
 // A system object's connection with nothing standing in for its security object: the signon of its
 // own PiSySec, then the start-server exchange of that PiSySec on the connection, both recomputed by
-// the host simulator in strict mode; a wrong password ends the connect with the host's 8002.
+// the host simulator in strict mode; a wrong password ends the connect with the host's 8002. The
+// process counts as one without a visible desktop throughout, so that no signon prompts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 using hlx::test::HostSimulator;
 using hlx::test::JsonValue;
+
+// For the life of a scope the process has no visible desktop, so that a refused password gives its
+// code back and opens no dialog; at its end the probe that was installed before is put back.
+class NoDesktopScope {
+  public:
+    NoDesktopScope() : previous_(hlx::os::setDesktopProbe([] { return false; })) {}
+    ~NoDesktopScope() { hlx::os::setDesktopProbe(previous_); }
+    NoDesktopScope(const NoDesktopScope&) = delete;
+    NoDesktopScope& operator=(const NoDesktopScope&) = delete;
+
+  private:
+    hlx::os::DesktopProbe previous_;
+};
+
+// Gives back the creator's use count, also when a failed ASSERT leaves a case early: an object left
+// alive would stay in the process-wide list for the tests that follow.
+struct DestroySystem {
+    void operator()(PiCoSystem* object) const { PiCoSystem::destroy(object); }
+};
+using SystemHolder = std::unique_ptr<PiCoSystem, DestroySystem>;
 
 class SystemSignon : public hlx::test::TestRoot {
   protected:
@@ -55,6 +77,7 @@
     }
 
     hlx::test::CodePageScope codePages_{1252, 437};
+    NoDesktopScope noDesktop_;
     HostSimulator simulator_;
 };
 
@@ -70,11 +93,15 @@
         {"Demo2024", 0, {"7004:DEMO:accepted", "7002:DEMO:accepted"}},
         {"wrong", 8002, {"7004:DEMO:refused"}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and not the ones after it.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.password);
         const size_t before = checks().size();
-        PiCoSystem* object = nullptr;
-        ASSERT_EQ(PiCoSystem::create(&object, "127.0.0.1", nullptr), 0u);
+        PiCoSystem* created = nullptr;
+        ASSERT_EQ(PiCoSystem::create(&created, "127.0.0.1", nullptr), 0u);
+        SystemHolder object(created);
+        // With any other mode the refused password could wait for an answer in a dialog.
+        ASSERT_EQ(object->getPromptMode(), PiSySec::kPromptNever);
         ASSERT_EQ(object->setPortLkupMode(0), 0u);
         ASSERT_EQ(object->setUserID("DEMO"), 0u);
         ASSERT_EQ(object->setPassword(c.password), 0u);
@@ -83,13 +110,14 @@
         EXPECT_EQ(object->security().getValidateState(), c.rc == 0 ? 1u : 0u);
         // A refused connect may hand back no server, and then there is nothing to disconnect.
         if (server != nullptr) object->disconnect(4, 1);
-        PiCoSystem::destroy(object);
+        object.reset();
         std::vector<std::string> seen = checks();
-        // Both cases share one simulator: the first leaves two checks, so the second drops two and
-        // compares the remaining one.
+        // Both cases share one simulator, so the second drops what the first left: two checks when
+        // it went through, none when it stopped before its connect.
         seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(seen, c.checks);
-    }
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
